The security code lookup test checks which calculator market a Shanghai code gives, but for a Shenzhen code it only checks that some market exists. A Shenzhen code told as Shanghai would pass unnoticed and lead to the wrong fee rules. Each listed code should be held to its exact market, and Beijing codes to none.

For each case the loop first compares `CalculatorMarket().has_value()` with `c.exchange != kBj`, and then compares the value itself inside an `if` that holds for `kSh` alone. The comment above that `if` admits that Shenzhen codes are checked only for having a market. The gap matters because `Market` has exactly two values, and the fee rules are chosen by market. A mix-up of the two is therefore the most likely mistake in this mapping, and the test covers only half of it.

Take 300750, a Shenzhen code. If `CalculatorMarket()` wrongly returned `Market::Shanghai` for it, `has_value()` would be true, `c.exchange != kBj` would be true, and the `kSh` branch would be skipped, so the case passes. With an exact comparison, the expected value is `Market::Shenzhen` and the case fails. For 600000 the expected value stays `Market::Shanghai`, and for 430047 it is `std::nullopt`, so neither existing check is weakened.

A second `if` for `kSz` would close the gap too, but it would leave three partial checks that have to be read together. A market field in `Told` would repeat in every row what the exchange already determines. I prefer a small function, `ExpectedMarket`, that maps the exchange to an `std::optional<Market>`, and one `EXPECT_EQ` against it. Comparing whole optionals covers both the presence and the value, and a failure can show both sides. A `switch` that names every `Exchange` also lets the compiler warn if another exchange is added, where that warning is enabled.

The mapping is written out in the test and does not go through the code under test, so the two can disagree. The new expectation should hold today, because the header describes `CalculatorMarket()` as the calculator's market, with nullopt for Beijing. `kSh` and `kBj` are probably still needed by the case rows, so they stay. The comment about checking Shanghai alone becomes false and has to go with the condition it describes.

@@ -18,6 +18,19 @@
     SecurityType type;
     Board board;
 };
+
+// The calculator's market that a code of `exchange` should give; Beijing has none.
+std::optional<Market> ExpectedMarket(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Shanghai:
+        return Market::Shanghai;
+    case Exchange::Shenzhen:
+        return Market::Shenzhen;
+    case Exchange::Beijing:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 TEST(SecurityCodes, TellsExchangeTypeAndBoard) {
     using T = SecurityType;
@@ -68,13 +81,8 @@
         EXPECT_EQ(found.code->range->exchange, c.exchange);
         EXPECT_EQ(found.code->range->type, c.type);
         EXPECT_EQ(found.code->range->board, c.board);
-        // Beijing has no market of the calculator's; the other two are theirs.
-        EXPECT_EQ(found.code->CalculatorMarket().has_value(), c.exchange != kBj);
-        // Only the Shanghai market value is checked; Shenzhen codes are checked only for having a
-        // market.
-        if (c.exchange == kSh) {
-            EXPECT_EQ(found.code->CalculatorMarket(), Market::Shanghai);
-        }
+        // The exact market, not just whether there is one: a swap of the two would pick wrong fees.
+        EXPECT_EQ(found.code->CalculatorMarket(), ExpectedMarket(c.exchange));
     }
 }
 
